Turning the page in the paged grid throws away how its columns looked. A column that the host aligned right or centred goes back to left on the next page. In a grid of one or two columns, the column that fills the width goes back to the full width, even after the user dragged it narrower. A page turn or page reload should keep such an alignment, and that column's dragged width, as long as the same column stands in the same place. Columns nobody aligned stay left, and a column dragged to nothing fills the grid again.

LoadGrid fills a page by clearing the grid and setting every column up again. In the field loop it calls setColAlignment(j, 1) without a condition, so each fill decides the alignment anew. Alignment 1 is left, which suits a column nobody has touched, but the call also overwrites whatever the host set after the previous fill. The paging code calls LoadGrid for each page it shows, so a host that aligns an amounts column once loses that on the first page turn.

The block for grids with fewer than three columns has the same habit. With two columns it adds a third of width 0 and gives column 1 the whole of clientWidthTwips(). With one column it does the same for column 0, next to a hidden column 1. Neither branch asks whether the user has dragged that column, although FlexGrid records exactly this in userSized and documents that such a width is the user's.

Two examples show the effect. A host sets column 3 to alignment 7, which is right. The next LoadGrid sets it to 1 today, whereas with the change it reads 7 before the fill and sets 7 again. In a two-column grid with a client width of 6000 twips, the user drags column 1 to 2400. Today the next page puts it back to 6000, and with the change it stays at 2400.

The state has to be read before g->clear(). That call drops every text and cell format, and I do not want to depend on whether a column's alignment counts as one of those formats. The later setCols call also shrinks a narrow grid to its real field count before the hidden column comes back, and it might reset the mark of a dragged width. A snapshot taken first avoids both questions, so columnLooks collects the header name, alignment, width and userSized of each column as the first step of the fill.

An alternative is to keep the looks in a member of ZirbFlexPager, filled when the host or the user changes something. That needs a new declaration in the class and some way of noticing each change, because hosts reach the inner grid directly. The grid already holds the current truth when a fill begins, so a local snapshot is smaller and cannot go stale. Another option is to skip setColAlignment on every fill but the first, but then LoadGrid would have to know which fill is the first, and it would still rely on clear() leaving the alignment alone.

A look must only carry over to the same column. Row 0 holds each field's baseColumn, which LoadGrid writes there itself, so lookBefore compares that name at the same index and returns an empty look when it differs or when the index is past the old columns. Comparing by index as well as by name matters when a join yields two fields with the same base column, since each then keeps its own alignment. A load probably starts from a grid without columns, in which case the snapshot is empty and the defaults apply. If some path does not reset the grid, the name check still prevents a new query from inheriting the alignment of an unrelated column.

Alignment 0 needs a decision. It is the grid's general alignment, and I take it to be what a column has before anyone sets one. Today it always becomes 1, and computed fields may have an empty base column that matches an empty header cell. If I kept 0, a freshly set up column could stay general where it is left today. I therefore treat 0 as not aligned and give it 1. The cost is that a host which deliberately sets 0 still gets left on the next page, exactly as now. Any other value is kept as it stands.

For the width I keep only what the user dragged, not every width that differs from the client width. After a window resize the column can differ from the client width without anyone having chosen that, and filling the grid is then the right answer. A width that code sets back for the user also counts, because setUserSized makes it hold as a dragged one does. When fitMainColumn restores a width it calls setUserSized again afterwards, so the next fill recognises it even if setCols or setColWidth drops the mark.

A column dragged to width 0 would be a trap in these grids, because the main column would vanish and stay gone on every following page. Today a page turn brings it back. I keep that escape by requiring a width above 0 before the user's width is honoured, so such a column fills the grid again.

The restored width is set at the same point as the full width is now, before bVisible is handled. The later steps of the fill, including the height fitting that allows for a horizontal scroll bar, therefore see the final width. A column dragged wider than the client area will show that scroll bar on the following pages too, which is what the user had before turning the page. The hidden filler column keeps its width of 0 in both branches.

Grids with three or more columns do not enter the narrow block, so I leave their widths alone. They only gain the kept alignment. The hidden first column under m_firstColumnIndex is still set to 0 just ahead of the narrow block, and fitMainColumn touches column 0 only when the query has a single field, as the present code does.

Tests should load a list of several pages, set alignment 7 on one column, turn the page, and expect 7 there and 1 on a column nobody aligned. For a two-field query they should set a width and mark it with setUserSized, turn the page, and expect that width with userSized still true. The same steps without the mark should give the client width, and so should a marked width of 0. A one-field query needs the same check on column 0, because it goes through the other branch.

@@ -16,6 +16,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 #include <QSet>
 #include <algorithm>
@@ -28,6 +29,10 @@
 // SQLite binds at most this many values in one statement; a page's keys stay well below it, since a page holds the
 // rows that fit the grid's height, or a 32767th of the key set.
 constexpr int MaxBoundValues = 32766;
+
+// Column alignments of the grid: general is that of a column nobody aligned, which the pager shows left.
+constexpr int GeneralAligned = 0;
+constexpr int LeftAligned = 1;
 
 // A key as the page query binds it: as text when its column holds text, whatever the value looks like (a text key
 // "0123" is not the number 123), as a number when the column holds numbers.
@@ -44,6 +49,50 @@
     QString list = QStringLiteral("?,").repeated(count);
     list.chop(1);
     return list;
+}
+
+// How a column of the page in view looks, for the next page to show it alike.
+struct ColumnLook {
+    QString baseColumn; // as the grid's row 0 names the column
+    int alignment = GeneralAligned;
+    int width = 0; // twips
+    bool userSized = false;
+};
+
+// The looks of the grid's columns, to be read before a page fill clears the grid; none without a header row.
+QList<ColumnLook> columnLooks(const FlexGrid& grid) {
+    QList<ColumnLook> looks;
+    if (grid.rows() == 0)
+        return looks;
+    looks.reserve(grid.cols());
+    for (int c = 0; c < grid.cols(); ++c) {
+        ColumnLook look;
+        look.baseColumn = grid.textMatrix(0, c);
+        look.alignment = grid.colAlignment(c);
+        look.width = grid.colWidth(c);
+        look.userSized = grid.userSized(c);
+        looks << look;
+    }
+    return looks;
+}
+
+// The look the column had before the fill; an empty one when no column, or another one, stood in its place.
+ColumnLook lookBefore(const QList<ColumnLook>& looks, int col, const QString& baseColumn) {
+    if (col < looks.size() && looks[col].baseColumn == baseColumn)
+        return looks[col];
+    return ColumnLook();
+}
+
+// The main column of a grid of one or two columns fills the grid, unless the user gave it a width. A column dragged
+// to nothing fills the grid again: it would stay out of sight on every page otherwise.
+void fitMainColumn(FlexGrid& grid, int col, const QList<ColumnLook>& looks) {
+    const ColumnLook before = lookBefore(looks, col, grid.textMatrix(0, col));
+    if (!before.userSized || before.width <= 0) {
+        grid.setColWidth(col, grid.clientWidthTwips());
+        return;
+    }
+    grid.setColWidth(col, before.width);
+    grid.setUserSized(col); // still the user's width at the next fill
 }
 
 } // namespace
@@ -158,6 +207,8 @@
     m_pageShort = false;
     const bool ok = guarded("LoadGrid", [&] {
         GridRedrawPause pause(*g);
+        // Read first: the fill sets the columns up again, and what the host and the user made of them is to stay.
+        const QList<ColumnLook> looks = columnLooks(*g);
         g->clear();
         const int keptCol = g->col() > 1 ? g->col() : g->fixedCols();
         if (!m_bGridSized)
@@ -178,7 +229,8 @@
         for (int j = 0; j < fields.size(); ++j) {
             const Field& f = fields[j];
             m_aFieldInfo[j] = {f.type, f.definedSize};
-            g->setColAlignment(j, 1);
+            const int alignment = lookBefore(looks, j, f.baseColumn).alignment;
+            g->setColAlignment(j, alignment == GeneralAligned ? LeftAligned : alignment);
             g->setTextMatrix(0, j, f.baseColumn);
             if (m_bCaptionsKept)
                 g->setTextMatrix(1, j, j < m_aCaptions.size() ? m_aCaptions[j] : QString());
@@ -206,11 +258,11 @@
         if (g->cols() < 3) {
             if (g->cols() == 2) {
                 g->setCols(3);
-                g->setColWidth(1, g->clientWidthTwips());
+                fitMainColumn(*g, 1, looks);
                 g->setColWidth(2, 0);
             } else {
                 g->setCols(2);
-                g->setColWidth(0, g->clientWidthTwips());
+                fitMainColumn(*g, 0, looks);
                 g->setColWidth(1, 0);
             }
         }
